When a check on the game window's frame fails, the tests give almost no clue why. If xprop or xwininfo cannot be started, hangs or exits with an error, its output is taken as if all were well, and the test only says that an expression is false. A game window framed in the wrong place gives the same bare message, as do the checks that it is a normal window with no owner. The failure output should name the command that failed and why, tell an unreadable frame from a misplaced one, and show the position or property found. What passes today must still pass.

`Run` starts a program, calls `p.waitForFinished(10000)` and ignores the result, then returns whatever is on standard output. A missing tool, a tool that outlasts the 10000 ms and a tool that exits with an error all look like ordinary output, often an empty string. The cause is lost at the only point where it is known, because the `QProcess` goes away when `Run` returns.

The checks on the game's window then hide the rest. `QTRY_VERIFY((gameCorner = FrameCorner(game)) && *gameCorner == QPoint(67, 98))` joins two questions, whether a corner could be read and whether it is the right one. `QTRY_VERIFY` reports the expression's text, not the value of `gameCorner`. The same joined condition stands in the start-up test and in the zoomed test. The two `QVERIFY` calls on `Property(game, ...)` likewise throw away the text that xprop printed.

I put the tool's failure into a `qWarning` inside `Run` and still return the output as it is. Failing the test from there does not work well, since `QVERIFY` returns from the function it stands in and `Run` has to return a string. A check for both programs before the first test would catch a missing tool, but not a timeout or an error exit. A warning appears in the test log just before the check that fails for want of the output, and it leaves a passing test passing.

`waitForFinished` returns false both when the program does not start and when the time runs out, and `errorString()` describes either case. A crash finishes normally as far as the wait is concerned, so I test `exitStatus()` as well and use the same text. For a non-zero exit code the useful words are on standard error, so the warning carries the code and that text. The command and its arguments come first, because the window's id and the property's name show which query went wrong.

Polling needs some care. While a test waits for the frame it may run the same failing command many times, and one warning per attempt would bury the message that matters. `Run` therefore remembers the last complaint and stays silent when the next one is identical. A different command or a different reason is still reported. The cost is that an identical failure straight after the first, even in a later test, is not repeated, which I accept because the first line is already in the log.

For the position I separate waiting from judging. A small helper polls `FrameCorner` with `QTest::qWaitFor`, under the condition the tests use now, and returns the last corner it read. The test then checks that there is a corner, with a message for the case where there is none, and compares it using `QCOMPARE`, which prints both points. Passing a message to `QTRY_VERIFY2` instead would need a formatter for an optional point and would still mix the two questions. `qWaitFor` waits 5000 ms by default, as `QTRY_VERIFY` does.

Take a window framed at (60, 90). Today the wait ends and the log says that the long expression returned FALSE; with the new lines it shows `QPoint(60,90)` as the actual value and `QPoint(67,98)` as the expected one. Now take a machine without xprop. Today the log has the same FALSE message; with the new lines a warning names the xprop command and the reason it did not start, and the check says that no frame corner could be read for the game's window.

These are the tests themselves, so what they must pin down is that no expectation moves. The point (67, 98), the "not found" answer for `WM_TRANSIENT_FOR` and the normal window type are all still required. The later check that adds `QPoint(155, 60)` to `*gameCorner` keeps working, since the name and type stay and the value has been checked by then. The zoomed test probably uses `corner` in the same way for its verdict box, so I keep that name too.

@@ -16,7 +16,19 @@
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    QString complaint;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        complaint = p.errorString();
+    else if (p.exitCode() != 0)
+        complaint = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        complaint = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + complaint;
+        // A test that polls meets the same failure each time: it is told once.
+        static QString told;
+        if (complaint != told) qWarning("%s", qPrintable(complaint));
+        told = complaint;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -44,6 +56,14 @@
     return QPoint(x.captured(1).toInt() - extents[0], y.captured(1).toInt() - extents[2]);
 }
 
+// Waits for the window's frame to stand at place, and gives the corner read
+// last, wherever that is: null if none could be read.
+std::optional<QPoint> CornerOnceAt(WId window, const QPoint& place) {
+    std::optional<QPoint> corner;
+    (void)QTest::qWaitFor([&] { return (corner = FrameCorner(window)) && *corner == place; });
+    return corner;
+}
+
 QString WindowId(WId window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
 }  // namespace
@@ -63,11 +83,14 @@
     auto form = AtTheQuestion();
     QVERIFY(form);
     const WId game = form->winId();
-    std::optional<QPoint> gameCorner;
-    QTRY_VERIFY((gameCorner = FrameCorner(game)) && *gameCorner == QPoint(67, 98));
+    const std::optional<QPoint> gameCorner = CornerOnceAt(game, QPoint(67, 98));
+    QVERIFY2(gameCorner, "no frame corner could be read for the game's window");
+    QCOMPARE(*gameCorner, QPoint(67, 98));
     // The game's own window is the one a task bar lists.
-    QVERIFY(Property(game, "WM_TRANSIENT_FOR").contains(QStringLiteral("not found")));
-    QVERIFY(Property(game, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
+    const QString gameOwner = Property(game, "WM_TRANSIENT_FOR");
+    QVERIFY2(gameOwner.contains(QStringLiteral("not found")), qPrintable(gameOwner));
+    const QString gameType = Property(game, "_NET_WM_WINDOW_TYPE");
+    QVERIFY2(gameType.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(gameType));
 
     QString transientFor, type;
     std::optional<QPoint> boxCorner;
@@ -95,8 +118,9 @@
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     QCOMPARE(transientFor.trimmed(), QStringLiteral("WM_TRANSIENT_FOR: window id # ") + WindowId(form->winId()));
     // Made before it was shown, the game's window is framed where it always is.
-    std::optional<QPoint> corner;
-    QTRY_VERIFY((corner = FrameCorner(form->winId())) && *corner == QPoint(67, 98));
+    const std::optional<QPoint> corner = CornerOnceAt(form->winId(), QPoint(67, 98));
+    QVERIFY2(corner, "no frame corner could be read for the game's window");
+    QCOMPARE(*corner, QPoint(67, 98));
     QCOMPARE(form->frameGeometry().size(), QSize(473, 306));
 }
 
@@ -108,8 +132,9 @@
     TSettings settings{std::string("20"), std::nullopt};
     settings.zoom = "200";
     auto form = ShowForm(settings);
-    std::optional<QPoint> corner;
-    QTRY_VERIFY((corner = FrameCorner(form->winId())) && *corner == QPoint(67, 98));
+    const std::optional<QPoint> corner = CornerOnceAt(form->winId(), QPoint(67, 98));
+    QVERIFY2(corner, "no frame corner could be read for the game's window");
+    QCOMPARE(*corner, QPoint(67, 98));
     QTRY_VERIFY(!form->windowHandle()->frameMargins().isNull());
     const QMargins m = form->windowHandle()->frameMargins();
     const QSize own(473 - m.left() - m.right(), 306 - m.top() - m.bottom());
